Flip or Flop on a photo with an embedded colour profile only moves pixels, yet the view converts colours again: the reduced picture on screen at once, and the full-size copy that an enlargement or a printer draws when it is next needed. On a large photo that second conversion makes a simple mirror feel heavy. When the reduced picture is carried through a Flip or Flop, the colours already converted should be carried too, with the same result on screen and paper. A carried copy must not be drawn for an image whose size or transparency differs. Negative keeps converting afresh.

Follow already has a cheap path for Negative, Flip and Flop: when fromPicture holds, the unconverted reduction in m_plain is changed directly and the photo is not reduced again. The colours do not get the same treatment. The old m_screen, which holds the converted reduction, becomes spare, and spare is handed to Show only as memory that new converted colours may go into. m_colourCopy, the converted copy of the whole photo, is replaced with a null QImage in every case, so InColour has to call ConvertedCopy again the next time an enlargement or the printer asks for it.

For Negative that work is necessary, because a profile conversion is not symmetric around the middle of the range. Suppose a profile turns level 200 into 210. The negative of 200 is 55, and what 55 converts to has to be looked up; it is not simply 255 minus 210, which is 45. Flip and Flop are different. They change no sample, only its position, and the transform treats each pixel by its value alone. Mirroring the converted picture therefore gives the same pixels as converting the mirrored one.

A small example shows this. Take a row of two grey pixels, 10 and 200, that the profile converts to 14 and 210, and apply Flop. At present plain becomes 200, 10, and Show converts it to 210, 14. With the new code plain also becomes 200, 10, while spare, which holds 14, 210, is mirrored to 210, 14 and goes straight back to m_screen. The result is the same, and no transform is looked up or run.

The larger gain is in the full-size copy. For a photo of 6000 by 4000 pixels, the present code drops m_colourCopy on a Flip, and the next enlarged paint converts 24 million pixels. With the new code the copy is mirrored inside Follow, and InColour finds it ready. The cost is that the mirroring happens even if the user has zoomed out and does not need the copy at that moment. I accept that, because reordering pixels in memory the view already holds should be cheaper than an lcms2 conversion, and the copy exists only if something asked for it earlier.

I gate all of this on a new local, moved, which is fromPicture together with a Flip or Flop. Reusing fromPicture matters: it already establishes that the change was made from the revision kept, and that the kept reduction belongs to the display bitmap that is being shown. PictureChange::None stays out of moved on purpose. It says that the picture stays the same, but I would not read it as a promise that the profile does too, so it still goes through Show and its conversion.

The switch over the change now has to serve three pictures instead of one, so it moves to a file-local Apply, and a second helper, MovesPixels, names the property that the shortcut depends on. I considered teaching Show to accept an already converted picture, but Show is declared in the header, and its job is to turn a plain reduction into a screen picture. In this case both pictures are finished, so Follow can store them itself and return. m_plainOf needs no assignment there, because fromPicture has just required it to equal bitmap.

The unconverted case needs care. When no colours were converted, m_screen and m_plain share their pixels, and the existing comparison of constBits clears spare. The new branch therefore also requires spare to be non-null; otherwise the mirrored plain goes to Show as it does today. The pixel ratio needs no extra handling on the new branch, since spare was the picture on screen and in-place mirroring leaves the ratio of a QImage alone. A null m_colourCopy is harmless as well, because mirroring a null QImage does nothing.

The riskiest point is InColour, which at present accepts any non-null copy with the right m_colourCopySrgb. That was reasonable while a copy could not outlive its revision. The view, however, passes either the working image's picture, whose rows run top first, or the display bitmap's pixels, whose rows are as stored, which is bottom-up. A photo with an alpha channel that is opaque throughout could probably be drawn from the bitmap before a Flip and from the working image afterwards. A carried copy would then have its rows in the wrong order.

CopyFits covers this by requiring the copy and the image to agree in size and in hasAlphaChannel. The working image's picture is used when that image has alpha, and PictureOf then gives a format with an alpha channel, while a copy made from an opaque bitmap should have none. The mismatch leads to a fresh conversion. This relies on ConvertedCopy keeping the presence of alpha; its declared formats suggest that it does, but it is worth checking, because otherwise such a photo would be converted at every paint.

A test should show a reduction of a profiled bitmap, follow a Flip and then a Flop, and compare Screen() pixel by pixel with a fresh conversion of the mirrored reduction. It should do the same for InColour with a copy made before the change, once for the screen and once for the printer. A Negative should still match a fresh conversion of the inverted reduction. Finally, InColour should be asked for an image with alpha after an opaque copy has been carried through a Flip, and the result must have the rows of the new image.

@@ -8,6 +8,39 @@
 
 namespace lumora {
 
+namespace {
+
+// Whether a change only moves pixels, each keeping its value: colours converted before it are
+// then the colours after it, moved the same way. A Negative's have to be converted anew.
+bool MovesPixels(PictureChange how) {
+    return how == PictureChange::Flip || how == PictureChange::Flop;
+}
+
+// Changes a picture kept the way the photo was changed.
+void Apply(QImage& picture, PictureChange how) {
+    switch (how) {
+    case PictureChange::Negative:
+        picture.invertPixels(QImage::InvertRgb);
+        break;
+    case PictureChange::Flip:
+        picture.mirror(false, true);
+        break;
+    case PictureChange::Flop:
+        picture.mirror(true, false);
+        break;
+    case PictureChange::None:
+        break;
+    }
+}
+
+// Whether a converted copy can be drawn for `image`. One carried over a Flip or Flop was made from
+// the bitmap's rows as stored; a working image with alpha, top row first, needs a copy of its own.
+bool CopyFits(const QImage& copy, const QImage& image) {
+    return !copy.isNull() && copy.size() == image.size() && copy.hasAlphaChannel() == image.hasAlphaChannel();
+}
+
+} // namespace
+
 void ShownPictures::Follow(std::uint64_t revision, std::uint64_t derivedOf, PictureChange how, FIBITMAP* shown,
                            const FIBITMAP* bitmap) {
     if (revision == m_revision)
@@ -16,6 +49,7 @@
     // the reduction of the new pixels, as a reduction of the display bitmap may be.
     const bool fromPicture = derivedOf != 0 && derivedOf == m_revision && !m_plain.isNull() && m_plainOf == bitmap &&
                              shown == bitmap;
+    const bool moved = fromPicture && MovesPixels(how);
     const qreal ratio = m_screen.devicePixelRatio();
     QImage plain = fromPicture ? std::move(m_plain) : QImage();
     QImage spare = std::move(m_screen);
@@ -25,22 +59,21 @@
     m_imagePicture = QImage();
     m_screen = QImage();
     m_plain = QImage();
-    m_colourCopy = QImage();
+    if (moved)
+        Apply(m_colourCopy, how);
+    else
+        m_colourCopy = QImage();
     m_revision = revision;
     if (plain.isNull())
         return;
-    switch (how) {
-    case PictureChange::Negative:
-        plain.invertPixels(QImage::InvertRgb);
-        break;
-    case PictureChange::Flip:
-        plain.mirror(false, true);
-        break;
-    case PictureChange::Flop:
-        plain.mirror(true, false);
-        break;
-    case PictureChange::None:
-        break;
+    Apply(plain, how);
+    if (moved && !spare.isNull()) {
+        // The picture that was on screen has its colours converted already. Both pictures still
+        // show `bitmap`, as m_plainOf says.
+        Apply(spare, how);
+        m_screen = std::move(spare);
+        m_plain = std::move(plain);
+        return;
     }
     Show(std::move(plain), shown, ratio, std::move(spare));
 }
@@ -79,7 +112,7 @@
         return image;
     // Paper is sRGB; so is a screen without a profile of its own, which then shares the copy.
     const bool srgb = printer || ScreenProfile().empty();
-    if (m_colourCopy.isNull() || m_colourCopySrgb != srgb) {
+    if (!CopyFits(m_colourCopy, image) || m_colourCopySrgb != srgb) {
         m_colourCopy = ConvertedCopy(image, m_transforms, profile, srgb ? ProfileBytes() : ProfileBytes(ScreenProfile()),
                                      PixelSpaceOf(bitmap));
         m_colourCopySrgb = srgb;
